A dropped file's address is treated as belonging to another computer when it names this machine with its domain and the system host name has none, or the other way round. Accept both forms as this computer, so the drop's folder is still recognised.

LocalFolderOf lets an empty host and localhost through and compares any other host with the result of gethostname. That comparison ignores case but covers the whole string. Whether gethostname returns a bare name or one with a domain depends on how the machine is set up, and a file manager may write the other form into its address. The two strings then differ although they mean the same computer, and the function returns an empty string. RemoteDragOut takes the drop's folder from this function, so it probably cannot tell where the file should go.

Suppose gethostname gives "alpha" and the address is "file://alpha.example.org/home/u/a.txt". Today the comparison of "alpha.example.org" with "alpha" fails and the address is rejected. With the new rule only one of the names has a dot, so just the parts before the first dot are compared. Both are "alpha", and the path goes on to the folder lookup. The reverse case, a system name of "alpha.example.org" and a host of "alpha", passes in the same way.

I don't want to compare first labels unconditionally, because "alpha.example.org" and "alpha.example.net" are two different full names and should stay different. When both names have a dot, or neither has, the whole-string comparison therefore still decides. Resolving the names through the network would be more exact, but it could block while a drag is being answered. The price of the simple rule is that a bare "alpha" also accepts "alpha" in a foreign domain. I accept that, since a bare name gives nothing to tell the domains apart.

The comparison needs no XCB, so it has to sit outside the conditional part and compile in every build. The comment about matching the machine's name has to mention the domain as well. A test can build addresses from the real host name: one with a domain added or taken off, which should give the folder, and one with a different first label, which should still give an empty string.

@@ -139,6 +139,20 @@
 
 #endif
 
+namespace {
+
+// Whether two host names mean the same computer, ignoring case. When only one of them carries a
+// domain, the names before it decide; otherwise they have to match as a whole.
+bool IsSameHost(const QString& host, const QString& own)
+{
+    const QChar dot = QLatin1Char('.');
+    if (host.contains(dot) == own.contains(dot))
+        return host.compare(own, Qt::CaseInsensitive) == 0;
+    return host.section(dot, 0, 0).compare(own.section(dot, 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 QString LocalFolderOf(const QString& address)
 {
     // StrictMode rejects a malformed address instead of fixing it up.
@@ -148,10 +162,11 @@
     // A host names the computer the path is on: this one, or nothing to do
     // with a download here.
     if (const QString host = url.host(); !host.isEmpty() && host != QLatin1String("localhost")) {
-        // A host other than localhost must match this machine's name, ignoring case. Passing one
-        // byte less than the buffer keeps a closing zero when the name is cut short.
+        // A host other than localhost must match this machine's name, where either of the two may
+        // lack the domain. Passing one byte less than the buffer keeps a closing zero when the
+        // name is cut short.
         char name[256] = {};
-        if (gethostname(name, sizeof name - 1) != 0 || host.compare(QString::fromLocal8Bit(name), Qt::CaseInsensitive) != 0)
+        if (gethostname(name, sizeof name - 1) != 0 || !IsSameHost(host, QString::fromLocal8Bit(name)))
             return QString();
     }
     const QString folder = QFileInfo(QDir::cleanPath(url.path())).absolutePath();
